In the physics settings, a layer can be given a name, but its "collidesWith" list accepts only layer numbers. A list such as ["Ground", "Hero"] is refused, so the author has to look up each number, and the finished list is hard to check by eye. Let a "collidesWith" list give layers by name as well as by number, mixed freely, wherever in "layers" the named layer is defined, including the layer's own name. A name that belongs to no layer must be an error that gives its place and the name. Lists of numbers must keep their present meaning.

The settings document already lets each layer carry a name, and LayerNamed turns such a name into its number. The "collidesWith" branch of FromJson makes no use of that. It passes every element of the list to ReadLayer, whose first check refuses anything that is not an integer. A string therefore always ends in the failure "expected a layer number 0..15", even when a layer with exactly that name is defined in the same document.

This matters because the numbers carry no meaning for a reader. An author who writes [2, 10] has to find the entries for 2 and 10 to know what the list says, and a wrong number within 0..15 still produces a valid list that means something else. A wrong name, on the other hand, can be detected, because it matches no layer. The lookup already exists, so the missing part is only in how the list is read.

The obvious approach is to call LayerNamed at the point where ReadLayer fails. That does not work, because the names are being filled in by the same loop. The document is an nlohmann::json object, whose keys are iterated in text order, so "10" comes before "2". If layer 10 lists the name of layer 2, that name is not yet in s.names when the list of layer 10 is read.

The same ordering problem exists inside a single layer. The key "collidesWith" sorts before "name", so a layer's list is read before the layer's own name is stored. A layer that wants to touch others of its own kind would naturally list itself by name, and an immediate lookup would fail in exactly that case. Looking names up therefore has to wait until the loop over the layers has finished.

One way to arrange this is to walk over the layers twice, first for the names and then for the lists. I decide against it because it changes which fault is reported when a document has several. Today a bad list in layer 1 is reported before a bad name in layer 2, and two passes would reverse that. It would also mean either repeating the key and field checks or relying on the first pass having made them.

Instead I keep the single loop and split the handling of a list into two steps. ReadTouchList checks the form of the list during the loop, sets the bits for the numbers at once, and stores each string together with its position. ResolveTouchList runs after the loop, looks the stored names up and produces the final mask. Faults in numbers, keys and fields are still found in the order in which they are found now.

What is kept between the steps is a TouchList, which holds the layer, the bits known so far, the place of the list for messages, and the names that still wait. I prefer one record per list to a flat collection of pending names. ReadLayerKey takes at most two digits, and "07" reads as 7, so a document can hold both "07" and "7", and both refer to the same layer.

Under the present code the later of those two lists simply overwrites the earlier mask. If pending names were added straight to the shared masks, names from the "07" list would survive in the mask that the "7" list is meant to replace, while numbers from the "07" list would not. Resolving whole lists in the order they were read assigns the complete mask each time, so the later list wins for names and numbers alike. Names in the earlier list are still checked.

Take a document where layer 2 is named "Ground", and layer 10 is named "Hero" and lists ["Ground", "Hero"]. With the file given as settings/physics.json, the present code fails with "settings/physics.json: layers.10.collidesWith[0]: expected a layer number 0..15". With the new code, layer 10 is read first with a mask of 0 and two waiting names. After the loop they resolve to 2 and 10, which gives 4 | 1024 = 1028, the same mask as the list [2, 10].

The pair rule stays as it is, because the loop that combines both sides still runs on the final allow masks. It has to come after the names are resolved, so I place the resolution directly before it and adjust the comment there. In the example, layer 2 has no list and keeps its default mask, so layers 2 and 10 collide. Layers 0 and 10 do not, since bit 0 of 1028 is clear.

For a misspelt name such as "Gruond" in the same position, the message becomes "settings/physics.json: layers.10.collidesWith[0]: expected a layer number 0..15 or a layer's name; no layer is named "Gruond"". The place is built as before, so the author can go straight to the element. An element that is neither a string nor a valid layer number keeps its current text exactly, which is safer for any test that compares messages. Both messages share BadEntry, so the place is formatted the same way.

A few strings deserve a decision. An empty string must not match a layer without a name, and LayerNamed already returns -1 for it, so it is reported as an unknown name; the comment there should mention this third reason. A string such as "3" is treated as a name and not as a number, because a list already has a way to write the number 3. Matching stays exact, so "ground" does not find "Ground".

One effect on error order remains. An unknown name is only known to be unknown once the loop has ended, so another fault in "layers" is reported before it, even if that fault comes later. I accept this and state it in the comment at the top. FromJson still returns either complete settings or a failure, because the resolution step returns before any result is handed out.

Tests should cover a name defined by a later key, a layer listing its own name, and a list that mixes names with numbers, each compared with the equivalent list of numbers. They should also pin the message for an unknown name and for the empty string, and the case of "07" followed by "7" with a name in the first list. The tests that already check collisions for layers 10 and 13 should keep passing, since numeric lists yield the same masks. The signatures of FromJson and LayerNamed do not change, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Keeps which physics layers collide as one bit mask per layer, and fills the masks from a JSON
  * document. Load returns the defaults when the file is absent; otherwise FromJson checks the
  * entries and stops at the first bad one with a message naming its place, so a caller gets
- * complete settings or none. SetCollides writes both directions of a pair, which lets Collides
- * read just one.
+ * complete settings or none. A "collidesWith" list gives layers by number or by name; names are
+ * looked up once every layer has been read, so a list may name a layer that comes later, and an
+ * unknown name is reported after any other fault in "layers". SetCollides writes both directions
+ * of a pair, which lets Collides read just one.
  */
 #include "platform/physics/physics_settings.h"
+
+#include <vector>
 
 #include "platform/scene/asset_cache.h"
 
@@ -30,7 +34,8 @@
 
 int PhysicsSettings::LayerNamed(std::string_view name) const {
   // Without this, an empty name would match a layer whose own name is empty. It also lets FromJson
-  // accept "" for several layers.
+  // accept "" for several layers, and makes "" in a "collidesWith" list an unknown name instead of
+  // the first unnamed layer.
   if (name.empty()) return -1;
   for (int layer = 0; layer < kPhysicsLayerCount; ++layer)
     if (names[static_cast<size_t>(layer)] == name) return layer;
@@ -38,6 +43,15 @@
 }
 
 namespace {
+
+// One "collidesWith" list as read. The layers given by number are in `mask` already; those given
+// by name wait in `names` until every layer has been read.
+struct TouchList {
+  int layer = 0;
+  uint16_t mask = 0;
+  std::string where;                                  // the list's place, for messages
+  std::vector<std::pair<size_t, std::string>> names;  // position in the list, name
+};
 
 bool ReadLayer(const nlohmann::json& j, int& out) {
   if (!j.is_number_integer()) return false;
@@ -57,6 +71,41 @@
   return out < kPhysicsLayerCount;
 }
 
+std::string BadEntry(const TouchList& list, size_t index) {
+  return list.where + "[" + std::to_string(index) + "]: expected a layer number 0..15";
+}
+
+// Checks the list's form and fills `out`, whose layer and place are set by the caller. Names are
+// only collected, because the layer they mean may not have been read yet: keys come in text order,
+// so "10" precedes "2", and "collidesWith" precedes the same layer's "name".
+Status ReadTouchList(const nlohmann::json& j, TouchList& out) {
+  if (!j.is_array()) return Status::Fail(out.where + ": expected a list of layers");
+  for (size_t i = 0; i < j.size(); ++i) {
+    int other = 0;
+    if (j[i].is_string())
+      out.names.emplace_back(i, j[i].get<std::string>());
+    else if (ReadLayer(j[i], other))
+      out.mask = static_cast<uint16_t>(out.mask | (1u << other));
+    else
+      return Status::Fail(BadEntry(out, i));
+  }
+  return Status::Ok();
+}
+
+// The list replaces the layer's default mask: [0, 3] gives 1 | 8 = 9, and so does ["Ground", 3]
+// when layer 0 is named "Ground". An empty list leaves the layer touching nothing. A string is
+// always a name: "3" means a layer called "3", not layer 3.
+Status ResolveTouchList(const PhysicsSettings& s, const TouchList& list, uint16_t& mask) {
+  mask = list.mask;
+  for (const auto& [index, name] : list.names) {
+    const int other = s.LayerNamed(name);
+    if (other < 0)
+      return Status::Fail(BadEntry(list, index) + " or a layer's name; no layer is named \"" + name + "\"");
+    mask = static_cast<uint16_t>(mask | (1u << other));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<PhysicsSettings> PhysicsSettings::FromJson(const nlohmann::json& doc, const std::string& file) {
@@ -73,6 +122,7 @@
       if (!v.is_object()) return R::Fail(file + ": layers: expected an object keyed by layer number");
       // Each listed layer narrows what it touches; a pair touches only if both sides allow it.
       std::array<uint16_t, kPhysicsLayerCount> allow = DefaultMasks();
+      std::vector<TouchList> lists;
       for (auto l = v.begin(); l != v.end(); ++l) {
         const std::string where = file + ": layers." + l.key();
         int layer = 0;
@@ -86,23 +136,20 @@
               return R::Fail(where + ".name: \"" + name + "\" already names layer " + std::to_string(other));
             s.names[static_cast<size_t>(layer)] = name;
           } else if (f.key() == "collidesWith") {
-            if (!f.value().is_array()) return R::Fail(where + ".collidesWith: expected a list of layers");
-            // The list replaces the layer's default mask: [0, 3] gives 1 | 8 = 9, and an empty
-            // list leaves the layer touching nothing.
-            uint16_t mask = 0;
-            for (size_t i = 0; i < f.value().size(); ++i) {
-              int other = 0;
-              if (!ReadLayer(f.value()[i], other))
-                return R::Fail(where + ".collidesWith[" + std::to_string(i) + "]: expected a layer number 0..15");
-              mask = static_cast<uint16_t>(mask | (1u << other));
-            }
-            allow[static_cast<size_t>(layer)] = mask;
+            TouchList list{layer, 0, where + ".collidesWith", {}};
+            if (auto r = ReadTouchList(f.value(), list); !r.ok()) return R::Fail(r.error());
+            lists.push_back(std::move(list));
           } else {
             return R::Fail(where + "." + f.key() + ": unknown field");
           }
         }
       }
-      // Runs after the listed layers are read, because a pair needs both final masks. If layer 1
+      // Every name is known now. The lists go in the order they were read, so a second one for the
+      // same layer ("7" after "07") replaces the first.
+      for (const TouchList& list : lists)
+        if (auto r = ResolveTouchList(s, list, allow[static_cast<size_t>(list.layer)]); !r.ok())
+          return R::Fail(r.error());
+      // Runs after the lists are resolved, because a pair needs both final masks. If layer 1
       // lists [0] and layer 2 lists [1, 2], allow[1] is 1 and allow[2] is 6: bit 2 of allow[1] is
       // clear, so the two do not collide.
       for (int a = 0; a < kPhysicsLayerCount; ++a)
